The grid applies the same few rules to rows and to columns, but each rule is written out again wherever it is needed: whether an index lies inside the grid, how the current cell is pulled back inside, how far along a row or column starts, and which one a pointer place falls in. A correction to one copy can easily miss its twin on the other axis. Please rework this so that each of these rules is stated once and serves both axes. Callers should notice no difference: results, clamping, change notifications and the treatment of indexes outside the grid stay as they are.

Rows and columns behave as two instances of the same thing here. Each has a count, a vector of sizes in twips, and a current index that must stay inside the count. The code does not say so anywhere. It spells the rules out once per axis and once per function, and the reader has to compare the spellings to find out that they agree.

The range test is the most frequent case. `cell`, `set_cell`, `remove_item` and `col_is_visible` write it as "below 0 or not below the count", while the six getters and setters for widths, alignments and heights write the positive form. That makes ten functions, some of which test both axes. `add_item` has a further variant, which compares `before` with `rows()` using `>` instead of `>=`, because inserting at the end is legal.

The second rule is the clamp. `set_rows`, `set_cols`, `set_row`, `set_col` and `remove_item` each contain `std::clamp` with an inner `std::max(0, count - 1)`. The inner `std::max` matters: without it, an empty axis would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. A safeguard like that should be written in one place, where it cannot be forgotten in a new copy.

The third rule is geometry. There are five loops that add up sizes: two in `cell_at`, two in `cell_origin` and one in `col_is_visible`. The two in `cell_at` also decide whether a place lies inside a span, and they advance the running offset in the loop header by calling `row_height` or `col_width`, which repeat the range test on every call. The loops are correct, but a change to how spans are measured would have to be made in all five.

I want small functions in the unnamed namespace that know one axis only and take what they need as arguments. `inside` answers the range question, `pulled_inside` does the clamp, `value_at` and `set_value_at` read and write one entry of a per-axis vector, `extent` adds up a range of sizes, and `index_at` finds the span that holds a place. The member functions then only say which axis they mean.

The more ambitious alternative is an axis class that owns the sizes and the current index, with the grid holding two of them. That would change the private members of `Grid`, and with them the header that every user of the grid includes. It would also have to deal with alignments, which exist for columns and not for rows. Free functions over the existing vectors remove the same duplication and leave the class declaration alone.

`value_at` and `set_value_at` have to be templates, because widths and heights are `int` while alignments are `Alignment`. Both take the count from the vector itself instead of from `cols_` or `rows()`. That is equivalent as long as the vectors stay parallel to the cells. `add_item` and `remove_item` insert and erase a height together with each row, and the resizing code probably keeps the same pairing, since the width, alignment and height lookups already index these vectors on the strength of `cols_` and `rows()`.

The value returned for an index outside the grid stays a decision of the caller, so `value_at` takes it as an argument: 0 for a width or a height, `Alignment::left` for an alignment. The setters ignore an index outside the grid and still call `changed()` afterwards. That call may be unnecessary in such a case, but removing it would alter when a backend is told to redraw, and that is a separate question.

A pointer place shows that the geometry holds. Take two rows of 240 twips and two columns of 960, and call `cell_at(1000, 240)`. Today the row loop rejects the span from 0 to 240, because 240 is not below 240, and accepts the span from 240 to 480, so the row is 1. The column loop finds 1000 in the span from 960 to 1920, so the column is also 1. With `index_at` the same comparisons run over `row_heights_` and `col_widths_`, and the result is again row 1, column 1. At y 480 neither span matches, and the row is -1 in both versions.

One detail of those loops is easy to lose. They do not stop at the first hit, so the last matching span wins. With ordinary sizes at most one span can match, but nothing in `set_col_width` refuses a negative width. With widths 960, -1 and 960, the third column starts at 959 and overlaps the first, and x 959 gives column 2 today. An early return would give column 0, so `index_at` scans to the end as well.

`cell_origin` and `col_is_visible` share `extent`, which adds the sizes from a first index up to, but not including, an end index, and stops at the end of the vector. For `cell_origin` the first index is 0. For `col_is_visible` it is `left_col_`, which today is raised to 0 when negative, so `extent` does that itself. With columns of 960, left column 0 and a width of 2000, column 2 starts at 1920 and is visible, while column 3 starts at 2880 and is not, exactly as before.

In `add_item`, the insertion point is currently an iterator into `cells_`, converted to an offset before the insert because the insert can invalidate it. A plain index avoids that concern and addresses both vectors directly. I can compute it with `inside(before, rows())`, falling back to `rows()`. A `before` equal to `rows()` is not inside, but the fallback is the same number, so the row still goes to the end. With two rows, `before` values of -1, 2 and 5 all insert at index 2, and `before` 1 inserts at index 1, as they do now.

The clamp needs the same check at its limits. With two rows, `set_row(9)` gives row 1 and `set_row(-3)` gives row 0. When `remove_item` erases the last remaining row, `pulled_inside` receives a count of 0 and gives 0, the same resting value as today. The callers that move the current cell or remove detail rows in a loop therefore keep the positions they get now.

Since no result should change, the existing tests have to pass as they are. Tests worth having pin the edges on both axes: a place exactly on a border between two cells, a place just past the last cell, `cell_origin` with an index beyond the count, an insert with `before` equal to the row count, reads and writes at -1 and at the count, and removal of the last row. A case with a negative width would record that the last matching span wins, so that nobody turns the scan into an early return by accident.

@@ -15,6 +15,50 @@
 namespace {
 // cell() returns a reference, so the text for places outside the grid must outlive the call.
 const std::string kEmpty;
+
+// Rows and columns follow the same rules. The functions below state each rule for one axis, given
+// by its count or by the vector that runs parallel to it, and serve both.
+
+bool inside(int index, int count) { return index >= 0 && index < count; }
+
+// The nearest index inside the axis, and 0 when the axis is empty.
+int pulled_inside(int index, int count) {
+  return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+template <typename T>
+T value_at(const std::vector<T>& values, int index, T outside) {
+  return inside(index, int(values.size())) ? values[std::size_t(index)] : outside;
+}
+
+// An index outside the axis changes nothing.
+template <typename T>
+void set_value_at(std::vector<T>& values, int index, T value) {
+  if (inside(index, int(values.size()))) values[std::size_t(index)] = value;
+}
+
+// The twips from the start of `first` to the start of `end`, both held to the axis.
+int extent(const std::vector<int>& sizes, int first, int end) {
+  int sum = 0;
+  for (int i = std::max(first, 0); i < end && i < int(sizes.size()); ++i) {
+    sum += sizes[std::size_t(i)];
+  }
+  return sum;
+}
+
+// The index whose span holds the place, -1 when none. Each span is half-open: with two sizes of
+// 240, place 240 is in index 1 and place 480 in none. A negative size can make spans overlap; the
+// last one that holds the place wins, so the scan runs to the end.
+int index_at(const std::vector<int>& sizes, int place) {
+  int found = -1;
+  int start = 0;
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    const int end = start + sizes[std::size_t(i)];
+    if (place >= start && place < end) found = i;
+    start = end;
+  }
+  return found;
+}
 }
 
 Grid::Grid(Form& form, std::string name, int index)
@@ -29,7 +73,7 @@
   rows = std::max(rows, 0);
   cells_.resize(std::size_t(rows), std::vector<std::string>(std::size_t(cols_)));
   row_heights_.resize(std::size_t(rows), kGridRowHeight);
-  row_ = std::clamp(row_, 0, std::max(0, rows - 1));
+  row_ = pulled_inside(row_, rows);
   changed();
 }
 
@@ -38,55 +82,55 @@
   for (auto& row : cells_) row.resize(std::size_t(cols_));
   col_widths_.resize(std::size_t(cols_), kGridColWidth);
   col_alignments_.resize(std::size_t(cols_), Alignment::left);
-  col_ = std::clamp(col_, 0, std::max(0, cols_ - 1));
+  col_ = pulled_inside(col_, cols_);
   changed();
 }
 
 void Grid::set_row(int row) {
-  row_ = std::clamp(row, 0, std::max(0, rows() - 1));
+  row_ = pulled_inside(row, rows());
   changed();
 }
 
 void Grid::set_col(int col) {
-  col_ = std::clamp(col, 0, std::max(0, cols_ - 1));
+  col_ = pulled_inside(col, cols_);
   changed();
 }
 
 const std::string& Grid::cell(int row, int col) const {
-  if (row < 0 || row >= rows() || col < 0 || col >= cols_) return kEmpty;
+  if (!inside(row, rows()) || !inside(col, cols_)) return kEmpty;
   return cells_[std::size_t(row)][std::size_t(col)];
 }
 
 void Grid::set_cell(int row, int col, std::string text) {
-  if (row < 0 || row >= rows() || col < 0 || col >= cols_) return;
+  if (!inside(row, rows()) || !inside(col, cols_)) return;
   cells_[std::size_t(row)][std::size_t(col)] = std::move(text);
   changed();
 }
 
 int Grid::col_width(int col) const {
-  return col >= 0 && col < cols_ ? col_widths_[std::size_t(col)] : 0;
+  return value_at(col_widths_, col, 0);
 }
 
 void Grid::set_col_width(int col, int twips) {
-  if (col >= 0 && col < cols_) col_widths_[std::size_t(col)] = twips;
+  set_value_at(col_widths_, col, twips);
   changed();
 }
 
 Alignment Grid::col_alignment(int col) const {
-  return col >= 0 && col < cols_ ? col_alignments_[std::size_t(col)] : Alignment::left;
+  return value_at(col_alignments_, col, Alignment::left);
 }
 
 void Grid::set_col_alignment(int col, Alignment alignment) {
-  if (col >= 0 && col < cols_) col_alignments_[std::size_t(col)] = alignment;
+  set_value_at(col_alignments_, col, alignment);
   changed();
 }
 
 int Grid::row_height(int row) const {
-  return row >= 0 && row < rows() ? row_heights_[std::size_t(row)] : 0;
+  return value_at(row_heights_, row, 0);
 }
 
 void Grid::set_row_height(int row, int twips) {
-  if (row >= 0 && row < rows()) row_heights_[std::size_t(row)] = twips;
+  set_value_at(row_heights_, row, twips);
   changed();
 }
 
@@ -103,50 +147,34 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  auto at = before < 0 || before > rows() ? cells_.end() : cells_.begin() + before;
-  // Taken before the insert, which can invalidate at, so that the new height lands beside its row.
-  auto offset = at - cells_.begin();
-  cells_.insert(at, std::move(row));
-  row_heights_.insert(row_heights_.begin() + offset, kGridRowHeight);
+  // One index for both vectors, so that the new height lands beside its row.
+  const int at = inside(before, rows()) ? before : rows();
+  cells_.insert(cells_.begin() + at, std::move(row));
+  row_heights_.insert(row_heights_.begin() + at, kGridRowHeight);
   changed();
 }
 
 void Grid::remove_item(int row) {
-  if (row < 0 || row >= rows()) return;
+  if (!inside(row, rows())) return;
   cells_.erase(cells_.begin() + row);
   row_heights_.erase(row_heights_.begin() + row);
-  row_ = std::clamp(row_, 0, std::max(0, rows() - 1));
+  row_ = pulled_inside(row_, rows());
   changed();
 }
 
 std::pair<int, int> Grid::cell_at(int x, int y) const {
-  int r = -1;
-  // Each row's span is half-open: with two rows of 240, y 240 is in row 1 and y 480 in none.
-  for (int i = 0, top = 0; i < rows(); top += row_height(i), ++i) {
-    if (y >= top && y < top + row_height(i)) r = i;
-  }
-  int c = -1;
-  for (int i = 0, left = 0; i < cols_; left += col_width(i), ++i) {
-    if (x >= left && x < left + col_width(i)) c = i;
-  }
-  return {r, c};
+  return {index_at(row_heights_, y), index_at(col_widths_, x)};
 }
 
 std::pair<int, int> Grid::cell_origin(int row, int col) const {
-  int x = 0;
-  for (int i = 0; i < col && i < cols_; ++i) x += col_width(i);
-  int y = 0;
-  for (int i = 0; i < row && i < rows(); ++i) y += row_height(i);
-  return {x, y};
+  return {extent(col_widths_, 0, col), extent(row_heights_, 0, row)};
 }
 
 bool Grid::col_is_visible(int col) const {
-  if (col < 0 || col >= cols_ || col < left_col_) return false;
-  int left = 0;
+  if (!inside(col, cols_) || col < left_col_) return false;
   // From left column 0, with columns of 960 and a width of 2000, column 2 starts at 1920 and
   // shows; column 3, at 2880, does not.
-  for (int i = std::max(left_col_, 0); i < col; ++i) left += col_width(i);
-  return left < bounds().width;
+  return extent(col_widths_, left_col_, col) < bounds().width;
 }
 
 void Grid::pointer_at(int x, int y) {
